The debug-drawing benchmark measures one frame of 20 000 segments and 4 000 characters together, once through the debug layer and once through Dear ImGui's draw list. When the two sides differ, or one of them gets slower, the single time does not say whether lines or text are responsible. We want each side to also report a frame with the segments alone and a frame with the texts alone. The combined benchmarks must keep their names and workload. The ImGui rows should also state their segment and character counts, as the debug layer's rows do, so that matching rows can be paired.

The benchmark answers one question today: how long a frame of debug drawing takes when it holds all the segments and all the texts. add_dbg_frame loops to Segments and then to Texts, both compile-time constants, and the ImGui loop does the same with AddLine and AddText. Nothing in either function can leave one kind out, so each side yields exactly one time.

That one time mixes two quite different kinds of work. A segment is a call with four coordinates and a colour, while a text on the debug layer's side goes through a printf-style format and then produces 40 characters. If the combined time moves, I cannot tell from the output which of the two paths moved. If the layer wins against ImGui overall, it could still be losing on one kind, and the sum would hide it.

The change is to make the contents of a frame a value instead of a pair of constants. A small FrameMix holds a number of segments and a number of texts, and three constants describe the combinations that matter: both kinds, segments only and texts only. The recording code on both sides takes its loop bounds from the mix. The coordinates, the colour and the text stay as they are, so the combined frame issues the same drawing calls as before.

Google Benchmark offers another way to do this, which is to register arguments and read them through state.range. I decide against it because the arguments become part of the benchmark's name, so BM_DbgDrawFrame would turn into a name with numbers after it. Anyone who compares against saved results or filters on the exact name would lose the match. Thin functions around a shared body keep BM_DbgDrawFrame and BM_ImDrawListFrame exactly as they are called now, and the partial frames get readable names of their own.

I also do not want to obtain the partial costs by subtraction, for example by measuring only the segments and taking the texts as the remainder. The layer's measured work includes making the packet list, submitting the scene and rendering into the list, and that fixed part appears in every frame. Subtracting two frames would cancel it and give a text cost that no real frame has. Measuring both partial frames directly keeps each number meaningful, although the two partial times should not be expected to add up to the combined one.

The warm-up needs some care. dbg_ready draws 30 frames once per process so that the layer's categories reach the size they need, and whichever benchmark runs first triggers it. If the warm-up used the mix of that first benchmark, then running the segments first would leave the text category small for the later runs. So the warm-up always draws the full frame. Both partial mixes are subsets of it, and the order or filtering of the benchmarks makes no difference to what gets warmed.

The check after the loop compares the capacities of Line2D and TextNormal with what the frame needs. For the full frame the thresholds are 20000 * 32 = 640000 for the lines and 100 * 40 * 144 = 576000 for the characters, and both stay the same. I derive them from the mix, so a segments-only run requires 640000 and 0, and a texts-only run requires 0 and 576000. Each run then vouches only for the primitives that it draws. The capacity field is a uint32_t, and the counts in the mix are runtime ints, so I convert them to uint32_t before multiplying to avoid a comparison between signed and unsigned values.

A frame without text, or without lines, leaves a category empty when DbgDraw::render runs. That is already normal here: the present frame draws no spheres and no rectangles, so the 3-D line and 2-D triangle categories are empty in every iteration. The layer is documented to make one packet per non-empty category, so an empty text or line category should simply contribute no packet. On the ImGui side, a loop with a bound of 0 just adds nothing to the list.

The counters have to follow the mix as well. At present the layer's benchmark reports segments as 20000 and chars as 4000, while the ImGui benchmark reports only its vertices. With three rows on each side, a reader needs to see what each row contains, so both bodies set segments and chars through one helper. The ImGui rows keep their vertices counter, which now describes the vertices of the particular mix.

Taking the segments-only run as an example, there is no such row under the present code, and the nearest thing is the combined row with 20000 segments and 4000 characters. Under the new code, BM_DbgDrawLines and BM_ImDrawListLines each report 20000 segments and 0 characters, and the first segment still runs from (0, 0) to (13, 5). The texts-only rows report 0 segments and 4000 characters.

A full run now takes longer, since there are six benchmarks instead of two. A filter that matches the start of a name, such as BM_DbgDraw, also picks up the new ones, while a filter anchored to the full old name still selects only the combined benchmark. I think that is the right trade, because the combined frame remains the headline number and the partial ones explain it.

There is no separate test to write for a benchmark, but a short headless run should confirm a few things. All six names should appear, with the segments and chars counters that belong to their mix. None of the layer's three rows should be skipped with the message about categories that did not grow. It is also worth running the texts-only benchmark alone through a filter, because that shows that the warm-up does not depend on the combined benchmark having run first.

@@ -1,7 +1,8 @@
 // One frame of debug drawing, 20 000 2-D segments and 4 000 characters (100 texts of 40), through the
 // debug layer (vertices written straight into its mapped buffers, then its frame render into a packet
 // list), against Dear ImGui's draw list building the same lines and texts (AddLine, AddText) on the
-// CPU. The layer's side records its packets but never replays them. Run headless with
+// CPU; and again for the segments alone and for the texts alone, to show which kind a difference
+// comes from. The layer's side records its packets but never replays them. Run headless with
 // SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -21,24 +22,38 @@
 const char* const BenchText = "frame 00123  dp 456  tri 7'890'123  ok!!";
 static_assert(sizeof("frame 00123  dp 456  tri 7'890'123  ok!!") == 41, "40 characters a text");
 
-void add_dbg_frame()
+// What one frame draws; a kind with a count of 0 is absent from it.
+struct FrameMix {
+  int segments, texts;
+};
+constexpr FrameMix FullFrame{Segments, Texts}, LinesOnly{Segments, 0}, TextsOnly{0, Texts};
+
+// The counters both sides carry, so that the rows of one mix can be paired.
+void count_primitives(benchmark::State& state, const FrameMix& mix)
+{
+  state.counters["segments"] = mix.segments;
+  state.counters["chars"] = mix.texts * 40;
+}
+
+void add_dbg_frame(const FrameMix& mix)
 {
   const uint32_t color = 0xFF20C0FFu;
-  for (int i = 0; i < Segments; ++i) {
+  for (int i = 0; i < mix.segments; ++i) {
     const int x = i % 1280, y = (i * 7) % 720;
     rhi::DbgDraw::line_2d(x, y, x + 13, y + 5, color);
   }
-  for (int t = 0; t < Texts; ++t) rhi::DbgDraw::text(10 + (t % 4) * 300, 10 + (t / 4) * 14, color, "%s", BenchText);
+  for (int t = 0; t < mix.texts; ++t)
+    rhi::DbgDraw::text(10 + (t % 4) * 300, 10 + (t / 4) * 14, color, "%s", BenchText);
 }
 
-void dbg_frame(bool replay)
+void dbg_frame(const FrameMix& mix, bool replay)
 {
   rhi::RenderSceneDesc d;
   rhi::Handle scene = rhi::InvalidHandle, list = rhi::InvalidHandle;
   rhi::create_packet_lists(&scene, d, 1, &list);
   rhi::submit_scene(scene);
   rhi::PacketList::begin(list, 0, 0, 0, 0);
-  add_dbg_frame();
+  add_dbg_frame(mix);
   rhi::DbgDraw::render(list, Matrix4(), Matrix4());
   rhi::destroy_packet_list(list);
   rhi::close_scene(scene);
@@ -50,14 +65,14 @@
   static const bool ok = [] {
     if (!rhi::create_device(rhi_Config{})) return false;
     rhi::DbgDraw::init();
-    // The categories grow to the frame's size over a few frames first.
-    for (int i = 0; i < 30; ++i) dbg_frame(true);
+    // The categories grow to the full frame's size, enough for every mix, over a few frames first.
+    for (int i = 0; i < 30; ++i) dbg_frame(FullFrame, true);
     return true;
   }();
   return ok;
 }
 
-void BM_DbgDrawFrame(benchmark::State& state)
+void run_dbg_draw(benchmark::State& state, const FrameMix& mix)
 {
   if (!dbg_ready()) {
     state.SkipWithError("no render device");
@@ -67,19 +82,35 @@
     state.PauseTiming();
     rhi::end_frame(); // the previous iteration's scene, outside the measure
     state.ResumeTiming();
-    dbg_frame(false);
+    dbg_frame(mix, false);
   }
   rhi::end_frame();
   // Every primitive of the frame fitted: the warm-up grew the categories far enough.
-  if (rhi::DbgDraw::category(rhi::DbgDraw::Line2D).capacity < Segments * 32 ||
-      rhi::DbgDraw::category(rhi::DbgDraw::TextNormal).capacity < Texts * 40 * 144)
+  if (rhi::DbgDraw::category(rhi::DbgDraw::Line2D).capacity < uint32_t(mix.segments) * 32 ||
+      rhi::DbgDraw::category(rhi::DbgDraw::TextNormal).capacity < uint32_t(mix.texts) * 40 * 144)
     state.SkipWithError("categories did not grow to the frame");
-  state.counters["segments"] = Segments;
-  state.counters["chars"] = Texts * 40;
+  count_primitives(state, mix);
+}
+
+void BM_DbgDrawFrame(benchmark::State& state)
+{
+  run_dbg_draw(state, FullFrame);
 }
 BENCHMARK(BM_DbgDrawFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ImDrawListFrame(benchmark::State& state)
+void BM_DbgDrawLines(benchmark::State& state)
+{
+  run_dbg_draw(state, LinesOnly);
+}
+BENCHMARK(BM_DbgDrawLines)->Unit(benchmark::kMicrosecond);
+
+void BM_DbgDrawTexts(benchmark::State& state)
+{
+  run_dbg_draw(state, TextsOnly);
+}
+BENCHMARK(BM_DbgDrawTexts)->Unit(benchmark::kMicrosecond);
+
+void run_im_draw_list(benchmark::State& state, const FrameMix& mix)
 {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -96,18 +127,36 @@
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(io.Fonts->TexID);
-    for (int i = 0; i < Segments; ++i) {
+    for (int i = 0; i < mix.segments; ++i) {
       const float x = float(i % 1280), y = float((i * 7) % 720);
       list.AddLine(ImVec2(x, y), ImVec2(x + 13, y + 5), color);
     }
-    for (int t = 0; t < Texts; ++t)
+    for (int t = 0; t < mix.texts; ++t)
       list.AddText(ImVec2(float(10 + (t % 4) * 300), float(10 + (t / 4) * 14)), color, BenchText);
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
   state.counters["vertices"] = float(list.VtxBuffer.Size);
+  count_primitives(state, mix);
   ImGui::EndFrame();
   ImGui::DestroyContext();
 }
+
+void BM_ImDrawListFrame(benchmark::State& state)
+{
+  run_im_draw_list(state, FullFrame);
+}
 BENCHMARK(BM_ImDrawListFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ImDrawListLines(benchmark::State& state)
+{
+  run_im_draw_list(state, LinesOnly);
+}
+BENCHMARK(BM_ImDrawListLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ImDrawListTexts(benchmark::State& state)
+{
+  run_im_draw_list(state, TextsOnly);
+}
+BENCHMARK(BM_ImDrawListTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
